A navigator button held down with the left mouse button does not let go when it is hidden, or when a modal box other than the error report comes up over its window. It stays drawn as pressed, and a repeating button goes on running its action, out of sight or behind the box, although a click could not reach it there. Records can move while the user is reading a question. A held button should let go without acting in both cases, and its repeat should stop. Ordinary clicks, repeats and key presses should work as they do today.

A press marks the button as down, registers it through `SetMouseHolder` and, if the button repeats, starts `timer_` with `kFirstRepeat`, which is 400 ms. From then on the button relies on a mouse release to end that state. The one interruption that `event` recognises is `CancelModeEvent`, which the error report uses before its box appears. Nothing in `event` reacts when the button is hidden or when some other modal box blocks its window, and in both cases the release probably never reaches the button.

`Repeat` makes this worse. It checks `held_`, `isDown()`, `isEnabled()` and `OnClick`, but it asks neither whether the button is hidden nor whether a modal box is up. `Press` does ask both, so the two paths to the same action disagree about when a click could reach the button. Blocking a window does not disable its widgets, so `isEnabled()` does not catch the modal case.

Take a repeating button whose action puts up a question box on its first repeat, 400 ms after the press. `Repeat` has already set the interval to `kNextRepeat`, 100 ms, so the box's own event loop probably delivers the next timeout about 100 ms later. All four conditions still hold at that moment, and `OnClick` runs again behind the box. With the new code, Qt sends `QEvent::WindowBlocked` when the box appears, the button calls `CancelPress`, and the timer stops after that single action. Hiding the button 200 ms after the press shows the other case: today the action still runs at 400 ms, whereas the new code lets go on `QEvent::Hide` and the action does not run at all.

The natural place for the fix is `event`, because it already lets go on `CancelModeEvent` and sees both Qt events. `QWidget` forwards `WindowBlocked` from a window to its child widgets, and it sends `Hide` to the children of a parent that is being hidden, so the button hears about both even when it is not the direct target. Separate handlers such as `hideEvent` would need new declarations in the class for no gain. Unlike the cancel-mode event, these two must still go on to `QAbstractButton::event`, because they are ordinary Qt events that the base class may need. I act on them only while `held_` is set, so a button that nobody is pressing is left alone.

Asking every place that opens a box to send `CancelModeEvent` first would also work, but each new box could forget it. The button can find out for itself.

The events alone are not quite enough, because a window may have no native counterpart that Qt can block, and a box may already be open when a press is delivered from code. `Repeat` therefore makes the same check as `Press`, through one shared helper, `ClickReaches`. If the check fails, `Repeat` calls `CancelPress` instead of merely skipping the action; otherwise the repeat would resume as soon as the box closed. The helper keeps `isHidden()` rather than switching to `isVisible()`, so `Press` still gives the same answers, including for a button whose window has not been shown. A button inside the modal dialog itself also keeps working, because the active modal widget is then its own `window()`.

Sliding the pointer off the button must stay different from losing the press. In that case `isDown()` is false, so `Repeat` skips the action but leaves the timer running, and the repeat continues when the pointer comes back. A minimised window may also send `Hide` to its children, and letting go there seems right to me.

Tests should hold down a repeating button whose `OnClick` opens a modal box, wait well past 100 ms, and check that the action ran once and that `Held()` and `Repeating()` are both false. A second test should hide the button, and then its parent, before the first repeat and expect no action. A third should confirm that a button in a modal dialog still repeats. The existing checks on `Press` under a question box should pass unchanged.

@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+// Whether the release of a button held down will probably not reach it after
+// this event: the button is hidden, alone or with what holds it, or a modal
+// box blocks its window.
+bool LosesRelease(const QEvent* e) {
+    return e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked;
+}
+
+// Whether a click could reach the button now: it is enabled and not hidden,
+// and no modal box stands over its window, which would take the click.
+bool ClickReaches(const QWidget* button) {
+    if (!button->isEnabled() || button->isHidden()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == button->window();
+}
+
 void InstallAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(NavigatorAccessible);
@@ -93,6 +108,9 @@
         CancelPress();
         return true;
     }
+    // Without its release the button would stay down and go on repeating.
+    // Qt's own events still go to the base class.
+    if (held_ && LosesRelease(e)) CancelPress();
     return QAbstractButton::event(e);
 }
 
@@ -129,7 +147,8 @@
     setDown(true);
     // No grab of the mouse: the press already brings the moves and the
     // release here. The error report finds the button held down this way
-    // and lets it go before its box appears.
+    // and lets it go before its box appears; for any other modal box, and
+    // when it is hidden, the button lets go by itself, in event().
     SetMouseHolder(this);
     if (repeats_) timer_.start(kFirstRepeat);
     e->accept();
@@ -158,9 +177,7 @@
 }
 
 bool TNavButton::Press() {
-    if (!isEnabled() || isHidden() || !OnClick) return false;
-    // A modal box over the window would take the click.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window()) return false;
+    if (!OnClick || !ClickReaches(this)) return false;
     OnClick();
     return true;
 }
@@ -170,9 +187,15 @@
 }
 
 void TNavButton::Repeat() {
+    // Where a click could not reach the button, its release may not come
+    // either: let go, or the repeat would go on once the box is closed.
+    if (!ClickReaches(this)) {
+        CancelPress();
+        return;
+    }
     timer_.setInterval(kNextRepeat);
     // Only while still held down with the pointer over the button.
-    if (held_ && isDown() && isEnabled() && OnClick) OnClick();
+    if (held_ && isDown() && OnClick) OnClick();
 }
 
 }  // namespace nv
